Picking the vless links out of a large text on several threads goes wrong when the text has very long lines. A line that runs across many part borders is searched for its end again from each of those borders, before any thread starts. The whole line then falls to a single part while the parts after it are empty, so the threads gain nothing. The work should stay proportional to the text's size, and such a text should still be shared among the threads. The links found, and their order, must stay exactly as they are for any thread count.

The threaded branch of `_extract_vless_links` cuts a text into `s.size() / PART_SIZE` parts, where `PART_SIZE` is 64 KiB. It wants every part to begin at a line start. So, before `run_parts` is called, a loop walks the borders `k * PART_SIZE`, calls `find_line_break` from each one, and stores the place after the break in `starts`.

That is cheap while lines are short, because each search stops soon after its border. It is not cheap when a line is longer than a part. The search from border `k` runs to the end of the line, then the search from border `k + 1` begins inside the same line and runs to the same end. The `std::max` with `starts[k - 1]` never changes the result and does not save the scan.

Take a text of exactly 1 MiB with no CR or LF in it. It has 16 parts, and the loop runs for `k` from 1 to 15. Each search goes from its border to the end of the text, so together they read 15 + 14 + … + 1 = 120 stretches of 64 KiB, or 7.5 MiB, on the calling thread alone. For a single-line text this share grows with the square of the size.

The outcome of that loop is poor as well. In the example, `starts[1]` to `starts[16]` are all 1048576, so part 0 is the entire text and the other 15 parts are empty. One thread does all the picking and the others have nothing to do, although the branch was taken to share the work.

The smallest repair would be to skip the search when `starts[k - 1]` already lies beyond the border. That makes the loop linear, but the long line still lands in one part, and the calling thread still scans ahead before the helpers have anything to do. It cures only half of the problem, so I look for a rule that needs no line starts at all.

Such a rule follows from how a link is recognised. A link is a line whose first text other than white space is "vless://", and `at_line_start` decides that by reading backwards from the scheme. If it is given the whole text, the answer does not depend on where a part begins. So I let a link belong to the part in which its "vless://" begins. The borders can then be plain multiples of `PART_SIZE`, and each link has exactly one owner.

This needs a search that stops at a given place but may look past it. `find_scheme` gets a `stop` argument and narrows its view to `stop + SCHEME.size() - 1` bytes. A scheme that begins at `stop - 1` still fits into that view, while one that begins at `stop` lacks its last byte and cannot match. The sixteen-place loop and the final `find` both work on the narrowed view, so neither needs a check of its own.

The logic of `_next_vless_link` moves into a helper in the unnamed namespace, `next_link`, which takes `stop` too. Its quick path for a link right after a line break has to respect the bound: it skips CR and LF only below `stop`, and it accepts a scheme only if `next < stop`. Without that second test, a link that begins exactly on a border, with only line breaks between it and a link line picked by the part before, would be picked by both neighbouring parts. `_next_vless_link` passes `s.size()` as `stop`, so it gives its callers what it gives them now, including the `pos` it leaves behind.

Consider a text of 128 KiB read with two threads, with a link line whose scheme begins at 65534, two bytes before the border at 65536. Today the search from 65536 finds the end of that line, and part 1 begins after it. Under the new rule part 0 has `stop` 65536 and searches a view of 65543 bytes. The scheme ends at 65542, so it is found, and its line is read on in the whole text to its real end. Part 1 begins at 65536 inside the link, finds no scheme there that passes `at_line_start`, and goes on to the next lines. The result is the same link, once.

If the scheme begins at 65536 itself, right after a line feed, part 0 cannot match it, since the scheme would need 65544 bytes. Part 1 starts with `next == pos` and `next` not 0, so the quick path does not apply. The general search finds the scheme at once, `at_line_start` sees the line feed at 65535, and the link is taken. Here the backward read leaves the part, which is why `next_link` must receive the whole text and not a `substr` of it. I state that in the comment above `at_line_start`.

The same reasoning covers indented links. White space before a scheme may span a border, or a border may even fall inside a multi-byte white-space character. Neither matters, because only the part that holds the scheme reads backwards over those bytes, and it sees them all. A second "vless://" later in a line is refused in whichever part it falls, as the backward read meets text other than white space before it meets a line break.

The work is linear now. A part searches its own range for schemes. Beyond that, it reads the white space before a scheme, and the rest of a line once a link is found there. A stretch of white space stands before one scheme only, and a line yields at most one link. A byte is therefore read a small fixed number of times, whatever the line lengths. In the 1 MiB example each of the 16 parts searches its own 64 KiB, and the threads share them.

Collecting the links becomes a second helper, `links_between`, which serves both the single-threaded return and the parts. The last part has to run to `s.size()`, because the division drops the remainder. The lists are still joined in the order of the parts, and since owners follow the position of the scheme, the joined list is in text order. With `std::max` and `std::min` gone from this function, I see no further use for `<algorithm>`, so the include goes too.

A test should compare the links for one thread with those for several threads on texts of at least 128 KiB, since smaller ones take the single-threaded return. Good cases place a scheme at each offset from eight bytes before a border to a few bytes after it, with LF, CR and CR LF before the link. Others should put a run of white space across a border, a link line that covers several parts, and a long line that holds "vless://" only in its middle. The extra work itself shows only in a benchmark, so a test should pin the results and not the time.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +32,11 @@
   return word == scheme;
 }
 
-// The next place at or after from where "vless://" begins, or npos. Sixteen places at a
-// time are tested for its "v", ":" and second "/".
-size_t find_scheme(std::string_view s, size_t from) {
+// The next place at or after from, but before stop, where "vless://" begins, or npos.
+// Sixteen places at a time are tested for its "v", ":" and second "/".
+size_t find_scheme(std::string_view s, size_t from, size_t stop) {
+  // A scheme that begins before stop may end after it; one that begins at stop does not fit.
+  s = s.substr(0, stop + SCHEME.size() - 1);
   size_t i = from;
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
   const char* const data = s.data();
@@ -56,7 +57,8 @@
 // True when only white space lies between the line break (or the start of the text) before
 // at and at itself. Read backwards; a character above U+007F is white space only in one of
 // a few exact byte forms, and a lead byte always starts a character, so the bytes before at
-// decide it alone.
+// decide it alone. They may lie before the part of the text that is being read, so s is
+// always the whole text.
 bool at_line_start(std::string_view s, size_t at) {
   size_t j = at;
   while (j > 0) {
@@ -74,6 +76,42 @@
     }
   }
   return true;
+}
+
+// The next link whose "vless://" begins at or after pos, but before stop (at most the size
+// of s), or an empty view when there is none; pos moves past it. The link itself may reach
+// beyond stop.
+std::string_view next_link(std::string_view s, size_t& pos, size_t stop) {
+  // Every link holds "vless://", and text that is no link seldom does: the scheme is looked
+  // for, and only where it stands is its line looked at.
+  // Most lines of a subscription begin with it right after the line break.
+  size_t next = pos;
+  while (next < stop && (s[next] == '\n' || s[next] == '\r')) ++next;
+  if ((next > pos || next == 0) && next < stop && scheme_at(s, next)) {
+    const size_t end = find_line_break(s, next + SCHEME.size());
+    pos = end;
+    return trimmed(s.substr(next, end - next));
+  }
+  for (size_t at = find_scheme(s, pos, stop); at != std::string_view::npos; at = find_scheme(s, at + 1, stop)) {
+    if (!at_line_start(s, at)) continue;
+    const size_t end = find_line_break(s, at + SCHEME.size());
+    pos = end;
+    // Invalid UTF-8 inside cannot stop the trim early: the parser makes a link valid, and
+    // trims it the same way again.
+    return trimmed(s.substr(at, end - at));
+  }
+  pos = stop;
+  return {};
+}
+
+// The links whose "vless://" begins at or after from, but before stop, in order.
+std::vector<std::string_view> links_between(std::string_view s, size_t from, size_t stop) {
+  std::vector<std::string_view> links;
+  for (size_t pos = from;;) {
+    const std::string_view link = next_link(s, pos, stop);
+    if (link.empty()) return links;
+    links.push_back(link);
+  }
 }
 
 }  // namespace
@@ -103,31 +141,23 @@
 std::vector<std::string_view> _extract_vless_links(std::string_view s) { return _extract_vless_links(s, 0); }
 
 std::vector<std::string_view> _extract_vless_links(std::string_view s, std::size_t threads) {
-  // A large text is read in parts that begin at line starts, on several threads where the
-  // CPUs allow; the links of the parts, in order, are those of the whole.
+  // A large text is read in parts of even size, on several threads where the CPUs allow. A
+  // link belongs to the part in which its "vless://" begins, wherever its line begins or
+  // ends, so the links of the parts, in order, are those of the whole, and a line longer
+  // than a part is shared like any other text.
   // Picking is fast (about 0.2 ms a megabyte): a thread needs a large share to pay off.
   constexpr std::size_t MIN_BYTES_PER_THREAD = std::size_t{512} * 1024;
   constexpr std::size_t PART_SIZE = std::size_t{64} * 1024;
   constexpr std::size_t MAX_THREADS = 4;
-  auto links_in = [](std::string_view part) {
-    std::vector<std::string_view> links;
-    for (std::size_t pos = 0;;) {
-      const std::string_view link = _next_vless_link(part, pos);
-      if (link.empty()) return links;
-      links.push_back(link);
-    }
-  };
   if (threads == 0) threads = _threads_for(s.size(), MIN_BYTES_PER_THREAD, MAX_THREADS);
-  if (threads <= 1 || s.size() < 2 * PART_SIZE) return links_in(s);
+  if (threads <= 1 || s.size() < 2 * PART_SIZE) return links_between(s, 0, s.size());
   const std::size_t parts = s.size() / PART_SIZE;
-  std::vector<std::size_t> starts(parts + 1, s.size());
-  starts[0] = 0;
-  for (std::size_t k = 1; k < parts; ++k) {
-    starts[k] = std::max(starts[k - 1], std::min(find_line_break(s, k * PART_SIZE) + 1, s.size()));
-  }
   std::vector<std::vector<std::string_view>> found(parts);
-  run_parts(parts, threads,
-            [&](std::size_t k) { found[k] = links_in(s.substr(starts[k], starts[k + 1] - starts[k])); });
+  run_parts(parts, threads, [&](std::size_t k) {
+    // The last part takes what the division leaves over.
+    const std::size_t stop = k + 1 < parts ? (k + 1) * PART_SIZE : s.size();
+    found[k] = links_between(s, k * PART_SIZE, stop);
+  });
   std::size_t total = 0;
   for (const auto& list : found) total += list.size();
   std::vector<std::string_view> links;
@@ -136,28 +166,7 @@
   return links;
 }
 
-std::string_view _next_vless_link(std::string_view s, std::size_t& pos) {
-  // Every link holds "vless://", and text that is no link seldom does: the scheme is looked
-  // for, and only where it stands is its line looked at. Each stretch of text is read once.
-  // Most lines of a subscription begin with it right after the line break.
-  std::size_t next = pos;
-  while (next < s.size() && (s[next] == '\n' || s[next] == '\r')) ++next;
-  if ((next > pos || next == 0) && scheme_at(s, next)) {
-    const std::size_t end = find_line_break(s, next + SCHEME.size());
-    pos = end;
-    return trimmed(s.substr(next, end - next));
-  }
-  for (std::size_t at = find_scheme(s, pos); at != std::string_view::npos; at = find_scheme(s, at + 1)) {
-    if (!at_line_start(s, at)) continue;
-    const std::size_t end = find_line_break(s, at + SCHEME.size());
-    pos = end;
-    // Invalid UTF-8 inside cannot stop the trim early: the parser makes a link valid, and
-    // trims it the same way again.
-    return trimmed(s.substr(at, end - at));
-  }
-  pos = s.size();
-  return {};
-}
+std::string_view _next_vless_link(std::string_view s, std::size_t& pos) { return next_link(s, pos, s.size()); }
 
 }  // namespace detail
 
